When the picture tool fails to start, hangs or crashes, runTool reports only -1 with an empty text, so a failing test does not say which happened. The failure output should name the cause, including in the icon size and bad argument tests.

runTool folds three different faults into one condition. If waitForFinished(30000) returns false, or the exit status is not NormalExit, it returns -1 with an empty string. A wrong tool path, a hang and a crash therefore look the same, and whatever the tool wrote to standard error before it hung or crashed is thrown away. Two callers lose more. The icon size test compares runTool(...).status directly and drops the text, so even an ordinary refusal with status 2 fails there without its message. The bad argument test prints only the arguments beside the status.

I keep -1 as the status for all three faults, because the tests only need to know that the run gave no status of its own, and I put the cause into errors, which a test can already stream. Separate negative codes would need a lookup by whoever reads the failure. QProcess distinguishes the cases itself: error() is FailedToStart when the program cannot be launched, and errorString() then explains why. That case has to return before standard error is read, since a process that never started has no output to read. The other two cases append the captured standard error to the cause.

Suppose TAVI_PICTURES_TOOL names a missing program. At present the result is -1 and an empty text, and the icon size test shows only that -1 is not 0. With the change the text begins with "the tool did not start: " followed by Qt's explanation, and the test prints it. If the tool writes "out of memory" and then crashes, that text is lost today, whereas the new result is "the tool crashed: out of memory". A run that ends normally still yields its exit code and its unaltered standard error.

One side effect needs care: errors is no longer empty for a -1 run, so in the bad argument test the check that a message exists now passes for a crash. The status check just before it still expects 2 and fails, so no fault slips through, and it now prints the cause after the arguments. The comment above ToolRun describes the text as standard error alone, so it also has to mention the cause given with -1. I see no need for a separate test of these paths, because they only matter when a test is already failing.

@@ -14,7 +14,8 @@
 // Starts the picture tool as a separate process and compares what it writes with the pictures
 // linked into the test itself. Each test gives it a temporary folder of its own, and runTool
 // reduces a run to the exit status and the text on standard error. A good run ends with 0 and a
-// refused one with 2 and a message; -1 stands for a run that gave no status of its own.
+// refused one with 2 and a message; -1 stands for a run that gave no status of its own, and its
+// text then begins with the cause.
 struct ToolRun {
   int status;
   QString errors;
@@ -23,10 +24,14 @@
 ToolRun runTool(const QStringList& arguments) {
   QProcess tool;
   tool.start(QStringLiteral(TAVI_PICTURES_TOOL), arguments);
-  // Covers a tool that did not start, ran longer than 30 seconds or crashed. No test expects -1,
-  // so each of these shows up as a failure.
-  if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit) return {-1, {}};
-  return {tool.exitCode(), QString::fromLocal8Bit(tool.readAllStandardError())};
+  const bool finished = tool.waitForFinished(30000);
+  // No test expects -1, so each of the three cases below shows up as a failure, and the text tells
+  // them apart. A tool that did not start has no standard error to read.
+  if (tool.error() == QProcess::FailedToStart) return {-1, "the tool did not start: " + tool.errorString()};
+  const QString errors = QString::fromLocal8Bit(tool.readAllStandardError());
+  if (!finished) return {-1, "the tool did not finish within 30 seconds: " + errors};
+  if (tool.exitStatus() != QProcess::NormalExit) return {-1, "the tool crashed: " + errors};
+  return {tool.exitCode(), errors};
 }
 
 TEST(PicturesTool, WritesEveryPictureAsItIsShown) {
@@ -53,7 +58,8 @@
 TEST(PicturesTool, WritesTheIconAtDesktopSizes) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  ASSERT_EQ(runTool({"--icon-sizes", dir.path()}).status, 0);
+  const ToolRun run = runTool({"--icon-sizes", dir.path()});
+  ASSERT_EQ(run.status, 0) << run.errors.toStdString();
   // The size of the folder is signed and that of the array is not, hence the cast.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), static_cast<qsizetype>(art::kProgramIconSizes.size()));
   for (int size : art::kProgramIconSizes) {
@@ -82,7 +88,7 @@
   };
   for (const QStringList& arguments : cases) {
     const ToolRun run = runTool(arguments);
-    EXPECT_EQ(run.status, 2) << arguments.join(' ').toStdString();
+    EXPECT_EQ(run.status, 2) << arguments.join(' ').toStdString() << ": " << run.errors.toStdString();
     EXPECT_FALSE(run.errors.isEmpty()) << arguments.join(' ').toStdString();
   }
   // Some refused calls name this usable folder, so it also shows that a refusal writes no picture
